The soak misjudges stale entries in both directions. The time a list takes to answer counts against the entries on it, so a slow answer can make a removal within the detection bound look stale. An id missing from one list after its owner's death is never checked again, so an entry that comes back goes unreported. Judge each dead owner's id in every list, without charging it for the answer time, and report each stale id once. Let the final check outlast the bound; a run may take that much longer. The slowest-removal figure should follow the same rules.

The stale check should hold the daemon to one rule: an id whose owner died more than `kDetectionBound` ago must not be listed. The present code departs from that rule in two ways. It can report an entry that was within the bound, and it can stay silent about one that was not. Either way the figure is hard to trust, because a soak exists to catch rare races and its verdict must mean what it says.

The false report comes from where the clock is read. `check` calls `view.list()` first, builds the set of listed ids, and only then sets `now`. The daemon compiled its answer at some point before that, yet the age of the entry is taken up to `now`. Suppose an owner dies at time 0, a list is asked for at 2.9 s, and the answer arrives at 3.2 s on a busy machine. The present code computes 3200 ms, which exceeds the 3 s bound, and counts the id as stale, although the entry may have been removed right after the daemon looked.

What a list proves is narrower: an id on it was present at some moment after the request was made. The only sound age is therefore the one at the moment of asking, so I read the clock just before `view.list()` and measure to that. In the example this gives 2900 ms and no report. A truly stuck entry is still caught, at the latest by the next list asked for past the bound. Reading the clock on both sides and averaging would only be a guess, and widening the bound would hide slow removals as well as slow answers.

The missed report comes from the loop over `dead_`. As soon as one list lacks an id, the loop erases that id, and nothing looks for it afterwards. Absence from one list does not prove that the entry is gone for good. An owner killed while its registration is under way may be missing from the first list and appear in a later one, if the daemon handles the call after the process has died. A daemon that then failed to drop that entry would have exactly the kind of bug that churning clients are meant to expose.

Take an id whose owner dies at time 0, which is missing from a list at 0.2 s and present in lists asked for at 1 s and 5 s. The present loop forgets it at 0.2 s, so the later lists change neither the stale count nor the slowest removal. With every death remembered, the list at 1 s raises the slowest removal to at least 1000 ms without a report, since a late arrival within the bound is legitimate. The list at 5 s raises it to at least 5000 ms and reports the id as stale.

So I keep the time of every death for the whole run and turn the loop around: it walks the listed ids and looks each one up in `dead_`. A listed id without a recorded death belongs to a living owner and is skipped. The alternative of keeping ids only until the bound has passed would still miss one that returns later than that. The cost is a string and a time point per finished client in the soak's own process, not in the daemon, and each pass now costs in proportion to the list rather than to the number of deaths.

The old loop counted a stale id once because it erased the id after reporting it. Since deaths now stay recorded, I need another way to avoid repeating the message for every list, and a set of ids already reported does that. The slowest removal, however, keeps growing while a stale id remains listed, where today it freezes at the first report. I think that is the more honest figure: an entry still present at 6 s took at least 6 s to go.

The time of death needs a small correction too. `killOne` waits up to 5 s for the process and ignores the result, then records the time before erasing the owner. If the process outlasts the wait, it is still alive at that moment, and it is the `Child` handle's destruction that kills and reaps it. Recording the time after the erase makes it true in both cases. The id has to be copied first, because the iterator is invalid once the element is gone.

The end of the run has the same blind spot. It stops at the first empty list, which can come milliseconds after the last death, so an id returning after that is never seen. I require the empty list to be one taken after the bound has passed since the last owner was killed, and keep calling `check` until then so that a stale id is named. The 10 s limit stays, which leaves about 7 s after the bound. Polling is preferable to one long sleep, because it also catches an entry that appears and disappears in between. The price is a closing phase of at least 3 s.

A test of this logic should pin down four cases: an answer that straddles the bound is not stale, an id that returns after an absence is reported once it is past the bound, an id listed many times is counted once, and an id that returns within the bound is not reported. A daemon that keeps its promise should still pass, since the only added demand is that entries stay gone once the bound has passed. The message for a stale id keeps its wording.

@@ -3,9 +3,10 @@
 // listed, and die by SIGKILL or end normally on SIGTERM, while a checker
 // compares every list with the owners alive at that moment: an id whose
 // owner lives must be listed (else it is lost); an id whose owner died more
-// than the detection bound ago must not be (else it is stale). At the end the
-// daemon's descriptors and memory must be back at their baseline. Prints the
-// figures; exit status 0 when every check held.
+// than the detection bound ago must not be, even if it was gone before (else
+// it is stale). At the end, once the bound has passed since the last death,
+// the list must be empty, and the daemon's descriptors and memory must be back
+// at their baseline. Prints the figures; exit status 0 when every check held.
 #include <signal.h>
 
 #include <algorithm>
@@ -72,9 +73,13 @@
       peakRss = std::max(peakRss, ResidentBytes(pid));
     }
     while (!owners_.empty()) killOne();
+    // One empty list is not enough: an id whose registration was under way
+    // when its owner died may still come back. So the checks go on until the
+    // bound has passed since the last death, and the list must be empty then.
+    const auto lastDeath = Clock::now();
     const bool emptied = Eventually([&] {
       check(view);
-      return view.list().empty();
+      return Clock::now() - lastDeath > kDetectionBound && view.list().empty();
     }, 10s);
 
     // The daemon's descriptors and memory back where they were.
@@ -116,16 +121,21 @@
     owner.process->signal(owner.normalExit ? SIGTERM : SIGKILL);
     owner.process->wait(5s);
     ++(owner.normalExit ? figures_.exited : figures_.killed);
-    dead_[it->first] = Clock::now();
-    owners_.erase(it);
+    const std::string id = it->first;
+    owners_.erase(it);  // kills a process that outlasted the wait
+    dead_[id] = Clock::now();
   }
 
-  // One list, compared with the owners alive now; one get of a live id.
+  // One list, compared with the owners alive now and with all that have died;
+  // one get of a live id.
   void check(View& view) {
+    // A listed id was there at some moment after the list was asked for, so
+    // its age is taken at the asking: the time the answer needs is not held
+    // against it.
+    const auto asked = Clock::now();
     const auto ids = view.list();
     ++figures_.lists;
     const std::set<std::string> listed(ids.begin(), ids.end());
-    const auto now = Clock::now();
     for (auto& [id, owner] : owners_) {
       if (listed.count(id) != 0) {
         owner.seen = true;
@@ -134,20 +144,16 @@
         std::fprintf(stderr, "monregd_soak: %s lost\n", id.c_str());
       }
     }
-    for (auto it = dead_.begin(); it != dead_.end();) {
-      const double ms = std::chrono::duration<double, std::milli>(now - it->second).count();
-      if (listed.count(it->first) == 0) {
-        it = dead_.erase(it);
-        continue;
+    for (const std::string& id : listed) {
+      const auto death = dead_.find(id);
+      if (death == dead_.end()) continue;  // its owner lives
+      const auto age = asked - death->second;
+      const double ms = std::chrono::duration<double, std::milli>(age).count();
+      figures_.slowestRemovalMs = std::max(figures_.slowestRemovalMs, ms);
+      if (age > kDetectionBound && stale_.insert(id).second) {
+        ++figures_.stale;
+        std::fprintf(stderr, "monregd_soak: %s stale\n", id.c_str());
       }
-      figures_.slowestRemovalMs = std::max(figures_.slowestRemovalMs, ms);
-      if (now - it->second > kDetectionBound) {
-        ++figures_.stale;
-        std::fprintf(stderr, "monregd_soak: %s stale\n", it->first.c_str());
-        it = dead_.erase(it);
-        continue;
-      }
-      ++it;
     }
     for (const auto& [id, owner] : owners_) {
       if (!owner.seen) continue;
@@ -164,7 +170,8 @@
   std::mt19937 random_;
   long next_ = 0;
   std::map<std::string, Owner> owners_;
-  std::map<std::string, Clock::time_point> dead_;  // killed, still listed when last looked
+  std::map<std::string, Clock::time_point> dead_;  // every id whose owner has died, and when
+  std::set<std::string> stale_;                    // those reported stale, so that each is counted once
   Figures figures_;
 };
 
